Sort treats a list that is already in order like a shuffled one. It partitions the list all the way down, may start a helper thread, and can exchange equal elements that were already in place. Re-sorting a sorted report therefore costs a full sort and may shuffle rows with equal keys.

Make input beyond insertion-sort length cheap when it is already sorted or exactly backwards, and leave sorted input untouched. Long ordered stretches that emerge while mixed input is sorted should benefit too. Results must stay correctly sorted; only the arrangement of equal elements may differ from today.

Sort accepts its arguments, sets m_compare and goes straight to the shared stack. Nothing on that path asks whether the elements need any work. SortRange has the same blind spot: it partitions as long as a range has more than kInsertionSortLimit elements, and it pushes the larger piece whatever that piece looks like.

Ordered input is not an odd case for this class. The report control sorts its whole m_sorting sequence from index 0, and such a list is probably sorted again on the same column or with the direction turned round. The first case hands over elements in order. The second hands them over backwards when the keys are distinct.

The cost is not only time. Partition exchanges the middle element with the one before the last unconditionally, and its scans stop on elements equal to the pivot and exchange them. With strictly ascending keys the exchange after the scans puts everything back, so the result looks untouched. With equal keys it does not, and rows that were correctly placed change places among themselves.

Take 17 elements with the same key, sorted from index 0. Today 17 is above the limit of 16, so Partition runs. The middle is index 8, which is exchanged with index 15, and the scans then exchange equal elements from both ends. The result is still sorted, but the rows have moved. With a scan first, 16 calls to Compare each return 0, no call to Swap happens, and Sort returns.

The scan can settle two shapes: neighbours that never decrease, and neighbours that strictly decrease. The first needs nothing. The second needs one reversal, which Swap can do from both ends inwards. For 20 elements with keys 20 down to 1, that means 19 comparisons and 10 exchanges, where the present code partitions first and then sorts the pieces.

The descending case has to be strict. If I accepted equal neighbours there, the reversal would also reverse the equal elements, which is the disturbance I want to avoid. Keys such as 3, 2, 2, 1 at the start of a long range therefore end the scan as mixed, and the normal sort takes over. The ascending case accepts equal neighbours, because leaving them alone is right.

The scan must be cheap when it does not pay off. It fixes the direction from the first pair and stops at the first pair that disagrees, so shuffled elements usually cost a few comparisons. The worst case is a range whose only break is at the far end, which costs one comparison per neighbouring pair before the normal sort starts. I accept that, since partitioning a range already looks at its elements about once.

I want the check in Sort before the stack is filled, rather than only inside SortRange. There it also comes before the decision about the helper thread. For 5000 ascending elements, the present code reaches the helper condition with a count above the 4096 of kHelperThreadMinCount and starts a thread if the hardware has more than one. With the check in front, 4999 comparisons settle the matter on the calling thread. Returning early there is safe, because m_compare, m_pending and m_working have not been touched yet.

Checking only the whole range would miss the list that is nearly in order, where a single row has changed. Since Partition leaves strictly ascending keys as they were, the pieces on either side of a disturbance often come out ordered, so SortRange should check both pieces after each split. Take keys 0 to 99 with 10 and 11 exchanged. The scan in Sort stops at its eleventh comparison, and the first split is at index 49. The larger piece, 50 to 99, is then settled by 49 comparisons and needs no stack slot. The piece from 0 to 48 still contains the break and is partitioned further.

The check belongs after the split and not at the top of the loop, because at the top it would repeat the scan that Sort has just made on the whole range. After the split there are four outcomes. If both pieces are settled, SortRange returns. If only the smaller one is settled, the loop carries on with the larger directly, because pushing it would only make some thread pop it again. If only the larger one is settled, the loop carries on with the smaller without a push. If neither is settled, the larger is pushed and the smaller kept as now, including the recursion when the stack is full.

Pieces of up to kInsertionSortLimit elements are left out of the scan. Insertion sort already passes over an ordered piece with one comparison per neighbouring pair and no exchange, so a scan before it would only repeat those comparisons on unordered pieces. This also keeps a Sort call on a few elements exactly as it is.

Two properties of the class have to survive. The scan and the reversal run on a piece before it is pushed, so they touch only indexes that the current thread still owns, and the two threads keep working on disjoint indexes. The decision depends only on the elements of the range and not on which thread looks at them, so the order still does not depend on how many threads take part. An inconsistent comparison may make the scan choose wrongly, but both loops are bounded by first and last and cannot leave the range.

The interface stays as it is. The new helpers need only an IBXQSortCompare and two indexes, so they can live in an unnamed namespace and no class declaration has to grow. An option for callers to announce sorted input would be the alternative, but the caller would have to know the state of its data, and at most one comparison per neighbouring pair finds it out reliably. What a caller can notice is fewer calls to Compare and Swap on ordered input, and possibly a different arrangement of equal elements in mixed input, which this quicksort does not define anyway.

Tests should pin down that an ascending list longer than 16 elements, with repeated keys, causes no call to Swap and one comparison per neighbouring pair. A strictly descending list should come out sorted with half as many exchanges as elements, rounded down, for both an even and an odd count and from a start other than 0. Further cases are a descending list with one equal pair, an ordered list with one break at the very end, and two ordered halves placed one after the other. A comparison that always returns 1 and one that always returns -1 should both finish without using an index outside the range.

@@ -1,10 +1,13 @@
 /*
- * Sort puts the whole range on a shared stack and may start one helper thread; then both threads
- * run RunPending, which pops ranges under m_lock and sorts each one outside the lock. SortRange
- * partitions a range until a piece has at most kInsertionSortLimit elements. It pushes the larger
- * piece so either thread can take it, and keeps working on the smaller. m_working counts ranges in
- * progress, so a thread that finds the stack empty keeps waiting while another thread may still
- * push. m_compare is set only for the duration of Sort.
+ * A range longer than kInsertionSortLimit that already stands in order, or exactly backwards, is
+ * finished by one scan in Sort. Otherwise Sort puts the whole range on a shared stack and may start
+ * one helper thread; then both threads run RunPending, which pops ranges under m_lock and sorts
+ * each one outside the lock. SortRange partitions a range until a piece has at most
+ * kInsertionSortLimit elements. Longer pieces get the same scan as the whole range, and those it
+ * finishes need no more work. When both pieces still need sorting, SortRange pushes the larger so
+ * either thread can take it, and keeps working on the smaller. m_working counts ranges in progress,
+ * so a thread that finds the stack empty keeps waiting while another thread may still push.
+ * m_compare is set only while ranges are being sorted from the stack.
  */
 #include "BXQSort.h"
 
@@ -12,11 +15,73 @@
 #include <climits>
 #include <thread>
 
+namespace {
+
+// How the neighbours in a range compare. Descending is strict, because reversing a range with
+// equal neighbours would reverse those as well.
+enum class RunOrder {
+    Ascending,
+    Descending,
+    Mixed,
+};
+
+// The first pair sets the direction and the scan stops at the first pair that disagrees, so
+// shuffled elements usually cost only a few comparisons. Needs at least two elements.
+RunOrder ScanOrder(IBXQSortCompare& compare, int first, int last)
+{
+    if (compare.Compare(first, first + 1) > 0) {
+        for (int i = first + 1; i < last; ++i) {
+            if (compare.Compare(i, i + 1) <= 0) {
+                return RunOrder::Mixed;
+            }
+        }
+        return RunOrder::Descending;
+    }
+    for (int i = first + 1; i < last; ++i) {
+        if (compare.Compare(i, i + 1) > 0) {
+            return RunOrder::Mixed;
+        }
+    }
+    return RunOrder::Ascending;
+}
+
+void Reverse(IBXQSortCompare& compare, int first, int last)
+{
+    for (; first < last; ++first, --last) {
+        compare.Swap(first, last);
+    }
+}
+
+// Returns true when the range is sorted afterwards: it was in order, or backwards and is now
+// reversed. Short ranges are left to the insertion sort, which passes over ordered ones as cheaply.
+bool FinishOrdered(IBXQSortCompare& compare, int first, int last)
+{
+    if (last - first < BXQSort::kInsertionSortLimit) {
+        return false;
+    }
+    switch (ScanOrder(compare, first, last)) {
+    case RunOrder::Ascending:
+        return true;
+    case RunOrder::Descending:
+        Reverse(compare, first, last);
+        return true;
+    case RunOrder::Mixed:
+        break;
+    }
+    return false;
+}
+
+}  // namespace
+
 void BXQSort::Sort(IBXQSortCompare& compare, int first, int count)
 {
     // Rejects a negative start, fewer than two elements, and a last index (first + count - 1) that
     // would pass INT_MAX.
     if (first < 0 || count < 2 || count - 1 > INT_MAX - first) {
+        return;
+    }
+    // Checked before anything is set up, so ordered elements need neither the stack nor a helper.
+    if (FinishOrdered(compare, first, first + count - 1)) {
         return;
     }
     m_compare = &compare;
@@ -26,7 +91,8 @@
         m_working = 0;
         m_stack[m_pending++] = Range{first, first + count - 1};
     }
-    // A helper only pays off once partitions are big enough to share.
+    // A helper only pays off once partitions are big enough to share. Long ranges that were in
+    // order or backwards have already returned above.
     std::thread helper;
     if (count >= kHelperThreadMinCount && std::thread::hardware_concurrency() > 1) {
         helper = std::thread([this] { RunPending(); });
@@ -68,6 +134,7 @@
 
 void BXQSort::SortRange(Range range)
 {
+    IBXQSortCompare& compare = *m_compare;
     while (range.m_last - range.m_first + 1 > kInsertionSortLimit) {
         int pivot = Partition(range);
         Range lower{range.m_first, pivot - 1};
@@ -76,7 +143,17 @@
         bool lowerIsSmaller = lower.m_last - lower.m_first < upper.m_last - upper.m_first;
         Range smaller = lowerIsSmaller ? lower : upper;
         Range larger = lowerIsSmaller ? upper : lower;
-        if (Push(larger)) {
+        // Both pieces still belong to this thread here, so they can be scanned without the lock.
+        bool largerDone = FinishOrdered(compare, larger.m_first, larger.m_last);
+        if (FinishOrdered(compare, smaller.m_first, smaller.m_last)) {
+            if (largerDone) {
+                return;
+            }
+            // Only the larger piece is left, so go on with it instead of pushing it.
+            range = larger;
+            continue;
+        }
+        if (largerDone || Push(larger)) {
             range = smaller;
         } else {
             // Stack full: recursion on the smaller part stays within log2(count) frames.
@@ -129,6 +206,8 @@
         compare.Swap(last, middle);
     }
     int pivot = last - 1;
+    // With strictly ascending keys the exchange after the scans undoes this one, so the pieces stay
+    // ordered and SortRange can finish them by a scan. Equal keys do get exchanged by the scans.
     compare.Swap(middle, pivot);
     int i = first;
     int j = pivot;
